In the tandem ray code, the helper that tests one foot returns its lift but passes the hit point and normal back through two reference parameters, which its caller must declare uninitialised by any hit. Simplify this so each foot's result is one value, with collision results unchanged.

TandemFootLift already receives everything it needs in one object, because scene.RayCast returns an std::optional<OctRayHit>. It then takes that object apart: the lift becomes the return value, and the point and normal are copied into hit_point and hit_normal. The loop over feet therefore declares point and normal first, and they hold meaningful data only when the returned optional has a value. Nothing in the signature states that dependency, and the hit is carried in three pieces only to be stored on the object a few lines later.

I want the helper to cast the ray and return the OctRayHit as it stands. The lift is then computed in the loop, which already has foot and length and is where lifts are compared. A small struct holding the lift, point and normal would also remove the reference parameters, but it would mostly repeat fields that OctRayHit already has. Since the helper no longer returns a lift, its name and comment have to change too. It is local to this file, so BipedTandemRays keeps its signature and the call from the biped procedure is unaffected.

The selection rule must stay exact. A foot without a hit is skipped, the first hit is always taken, and a later hit replaces it only when its lift is strictly larger, so on equal lifts the first foot's point and normal remain recorded. The lift expression keeps its order of operations, so rounding does not change. Take both feet at y 0, a length of 1, and hits at y -0.4 and y -0.2. The present lines give lifts of about 0.6 and 0.8 and record the second hit, and the new lines do the same. If the second ray misses, both versions keep 0.6 and the first hit.

A test should pin down those two cases, the equal-lift case, and the case where both rays miss, which leaves object.hit at 0. It should check hitPoint and hitNormal as well as the lift, because those are the values whose route through the code changes.

@@ -12,20 +12,14 @@
 constexpr float kTandemRayLength = 1.0f;  // as a stand ray without a length
 constexpr Vector3 kForwardAxis{0.0f, 0.0f, -1.0f};  // as in matrix texts
 
-// A downward ray from `foot` lifted by the step's drop; the lift that puts
-// the ray's end on the hit, if any.
-std::optional<float> TandemFootLift(CollisionScene& scene, const ZyEntity& entity, Point3 foot,
-                                    float length, Point3& hit_point, Vector3& hit_normal) {
+// The hit of a downward ray from `foot` lifted by the step's drop, if any.
+std::optional<OctRayHit> TandemFootHit(CollisionScene& scene, const ZyEntity& entity, Point3 foot,
+                                       float length) {
   // The start is raised by the step's drop so that ground a little above the foot is still hit;
   // the end lies `length` below the foot.
   const Point3 start = foot + Vector3{0.0f, StepDrop(entity), 0.0f};
   const Point3 end = foot - Vector3{0.0f, length, 0.0f};
-  const std::optional<OctRayHit> hit = scene.RayCast(start, end);
-  if (!hit) return std::nullopt;
-  hit_point = hit->point;
-  hit_normal = hit->normal;
-  // With the foot at y 0, a length of 1 and a hit at y -0.4, the lift is 0.6.
-  return hit->point.y + length - foot.y;
+  return scene.RayCast(start, end);
 }
 
 }  // namespace
@@ -42,16 +36,17 @@
   std::optional<float> lift;
   object.hit = 0;
   for (const Point3& foot : feet) {
-    Point3 point;
-    Vector3 normal;
-    const std::optional<float> foot_lift = TandemFootLift(scene, entity, foot, length, point, normal);
+    const std::optional<OctRayHit> hit = TandemFootHit(scene, entity, foot, length);
     // A foot without a hit is skipped; among hits the larger lift, that is the higher ground, wins
     // and supplies the recorded hit point and normal.
-    if (!foot_lift || (lift && *foot_lift <= *lift)) continue;
+    if (!hit) continue;
+    // Puts the ray's end on the hit: foot at y 0, length 1 and hit at y -0.4 give a lift of 0.6.
+    const float foot_lift = hit->point.y + length - foot.y;
+    if (lift && foot_lift <= *lift) continue;
     lift = foot_lift;
     object.hit = 1;
-    object.hitPoint = point;
-    object.hitNormal = normal;
+    object.hitPoint = hit->point;
+    object.hitNormal = hit->normal;
   }
   // The test points record the two feet, not the rays themselves.
   object.testStart = feet[0];
